The fixed texts of the menu's screens go blank wherever the text table has no entry in the current language: a button or label loses its caption, and an options list can show an empty row. One gap in a translation can leave a player guessing what a button does.

Such a text should appear in English instead, or in another language that has it if English lacks it too. In the language list, a missing language name should appear in that language itself first. Texts the current language has stay as they are, and the chosen language must not change.

applyLanguageTexts passes whatever m_textTable->getText returns straight to setText. TextTable documents that getText gives an empty string when the current language has no entry for the id. A gap in one translation therefore does not leave the old caption in place: it overwrites the caption with nothing. The same happens to the items of Options/CboLanguage and to the label of the windowed video mode, because both take getText's result unchecked.

Take id 5080, which the end of kTexts assigns to Credits/LblHeader. Suppose the current language is 2 (French), the French texts lack 5080, and the English ones hold "Credits". Today getText(5080) returns the empty string and the header is blank. With the fallback, French is tried first and has nothing, then English is tried, and the header reads "Credits". If French does have 5080, the first attempt succeeds and the result is the one shown today.

The table already offers hasText(language, id), which answers for any language, but getText only reads the current one. The table's header cannot gain a new lookup here, so reading another language means setting the public language member for the duration of one getText call. I wrap that in a small scope class whose destructor restores the previous value, so the player's choice is back in place on every way out, including an exception. Everything here runs in the menu's own call, so no other code of the menu sees the temporary value.

Returning a reference from inside that scope is safe as long as getText returns a reference to the stored entry, not to something that depends on the language member. The table keeps its texts in one std::map per language and getText returns a const CEGUI::String&, so the reference should outlive the scope. textIn returns a pointer, so "no entry" stays distinct from "an entry that is empty". A translator who deliberately leaves an entry empty should keep that result, and testing for an empty string would override it.

I considered simply skipping setText when the text is missing. That would keep the layout's caption when the menu is first built, but after a language change it would leave the previous language's text on the screen. The same gap would then look different depending on the order in which the player switched languages. A fixed fallback order gives one answer for each language and id.

The order starts with English, since it is the language most players are likely to manage, and it is also TextTable's initial value, language 1. The remaining languages follow in the table's order: German, French, Spanish, Italian. The current language appears in that list again, which costs one repeated hasText call and changes nothing. A static_assert ties the list's length to TextTable::kLanguageCount, so a sixth language cannot be forgotten silently.

The language list deserves its own rule. Its entries are language names, and the player looking for a name is most likely someone who speaks that language. With German current and no German entry for 3020, the third row is blank today. Under the general rule it would show the English name of French, but showing the name French has for itself serves that player better. languageName therefore tries the current language, then the named language, and only then the general fallback.

That function also gives the number formula a single home. At present 3000 + 10 * i is written out for the items and again for the text field of the combo box. If only one of the two gained the fallback, the open list and the closed field would disagree about the same language. Both now call languageName, so they show the same string.

The bounds need care because hasText's declaration does not say what it does with a language outside the table. textIn checks against kLanguageCount before calling it, so a list with more rows than languages does not reach hasText with a bad index. If the current language itself were out of range, the screens would now show English instead of blanks, which is in keeping with the aim. The settings replace out-of-range values as they are read, so I do not expect that case in play. The existing check before languages->setText remains as it is.

For the windowed entry, only the source of the label changes. The previous label is still copied into before prior to the assignment, so the comparison that decides whether to refresh the combo box's text keeps working. If two languages in a row both lack 6055, both give the same fallback label. If no language has an id at all, screenText ends with getText on the current language and yields the empty string, exactly as now. I leave that case alone because there is no text to choose.

This covers the texts applied here and nothing else. Other menu code probably calls getText directly for messages and for filling the options, and it would still come up empty on a gap. In particular, whatever sets the text of Options/CboLanguage when the options open should be checked, since it may write a blank over the fallback name. That does not weaken the change, but it bounds what the change can claim.

A test can build a TextTable from a short XML string in which French lacks 5080, set the language to 2 and have the menu apply its texts. It should find the English text in Credits/LblHeader and language still equal to 2. A second case should drop 5080 from English as well and expect the German text. A third should drop 3020 from German and expect the French entry in row 2 of the language list, with the other rows unchanged. A complete table should give the same captions as before in all five languages.

@@ -1,5 +1,6 @@
 // Every fixed text of the menu's screens, in the text table's current
 // language; run when the menu is built and whenever the language changes.
+// A text that language lacks is shown in another one rather than left blank.
 #include "game/menu/Menu.h"
 
 #include "game/app/TextTable.h"
@@ -14,6 +15,14 @@
 
 // The video modes' entry for the window.
 constexpr int32_t kTextWindowed = 6055;
+// The first language's name; the others follow in steps of ten.
+constexpr int32_t kTextLanguageNames = 3000;
+
+// The languages tried, in this order, for a text the current one lacks:
+// English first, then the rest as the table has them (DE, FR, SP, IT).
+constexpr uint32_t kFallbackLanguages[] = {1, 0, 2, 3, 4};
+static_assert(sizeof(kFallbackLanguages) / sizeof(kFallbackLanguages[0]) == TextTable::kLanguageCount,
+              "every language of the table is a fallback");
 
 struct Texts {
     int32_t id;
@@ -87,6 +96,58 @@
     {5080, {"Credits/LblHeader"}},
 };
 
+// The table looks texts up in another language while this lives; the player's
+// language is back afterwards.
+class LanguageScope {
+public:
+    LanguageScope(TextTable& texts, uint32_t language) : m_texts(texts), m_before(texts.language)
+    {
+        m_texts.language = language;
+    }
+    ~LanguageScope() { m_texts.language = m_before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    TextTable& m_texts;
+    uint32_t m_before;
+};
+
+// The text of id in the given language; null when that language has no such
+// entry or the table has no such language.
+const CEGUI::String* textIn(TextTable& texts, uint32_t language, int32_t id)
+{
+    if (language >= uint32_t(TextTable::kLanguageCount) || !texts.hasText(language, id))
+        return nullptr;
+    const LanguageScope scope(texts, language);
+    return &texts.getText(id);
+}
+
+// The text of id in the current language, or else in the first fallback
+// language that has it; empty when none does.
+const CEGUI::String& screenText(TextTable& texts, int32_t id)
+{
+    if (const CEGUI::String* text = textIn(texts, texts.language, id))
+        return *text;
+    for (uint32_t language : kFallbackLanguages)
+        if (const CEGUI::String* text = textIn(texts, language, id))
+            return *text;
+    return texts.getText(id);
+}
+
+// A language's name in the current language. Where that is missing, the name
+// the language has for itself comes before the fallbacks: whoever looks for
+// it can read it.
+const CEGUI::String& languageName(TextTable& texts, uint32_t language)
+{
+    const int32_t id = kTextLanguageNames + 10 * int32_t(language);
+    if (const CEGUI::String* text = textIn(texts, texts.language, id))
+        return *text;
+    if (const CEGUI::String* text = textIn(texts, language, id))
+        return *text;
+    return screenText(texts, id);
+}
+
 } // namespace
 
 void Menu::applyLanguageTexts()
@@ -94,21 +155,22 @@
     for (const Texts& texts : kTexts)
         for (const char* path : texts.windows)
             if (CEGUI::Window* w = window(path))
-                w->setText(m_textTable->getText(texts.id));
-    // The language list names every language in the current one.
+                w->setText(screenText(*m_textTable, texts.id));
+    // The language list names every language in the current one, as far as
+    // that has the names.
     if (auto* languages = dynamic_cast<CEGUI::Combobox*>(window("Options/CboLanguage"))) {
         for (size_t i = 0; i < languages->getItemCount(); ++i)
-            languages->getListboxItemFromIndex(i)->setText(m_textTable->getText(int32_t(3000 + 10 * i)));
+            languages->getListboxItemFromIndex(i)->setText(languageName(*m_textTable, uint32_t(i)));
         languages->handleUpdatedListItemData();
         const int32_t language = int32_t(m_textTable->language);
         if (language >= 0 && language <= 4)
-            languages->setText(m_textTable->getText(3000 + 10 * language));
+            languages->setText(languageName(*m_textTable, uint32_t(language)));
     }
     // The window's entry is named in the language too; the screen modes are
     // numbers.
     if (!m_videoModes.empty() && m_videoModes.back().windowed) {
         const CEGUI::String before = m_videoModes.back().label;
-        m_videoModes.back().label = m_textTable->getText(kTextWindowed);
+        m_videoModes.back().label = screenText(*m_textTable, kTextWindowed);
         if (auto* modes = dynamic_cast<CEGUI::Combobox*>(window("Options/CboVideoMode"))) {
             for (size_t i = 0; i < modes->getItemCount(); ++i) {
                 CEGUI::ListboxItem* item = modes->getListboxItemFromIndex(i);
